The finished plot can only leave the window as a file: to put a curve family into a document, a user has to export a picture, name it, find it again and insert it. Pressing Ctrl+Shift+C in the main window should put the plot on the clipboard. The picture should match what the export writes: same size, axis values in the margins, fitted family and design included. It should be offered as an image and, where it can be drawn, as SVG. A short notice should confirm the copy. If the picture cannot be drawn, a message should say so and the clipboard should stay as it was.

Today the window produces a finished picture of the plot in one place, `Base::exportPlot`. It takes `currentSceneInputs()`, sets an overlay that draws the fitted family and the design, works out a size, and passes all of this to `renderScene` with a format. The bytes are then written under a path. `setPlotExporter` hands this function to the report controller, so the picture always ends up in a file that the user has to name. Nothing in that path can deliver the picture anywhere else.

The pieces for a clipboard copy are already there. `renderScene` returns the picture as bytes in memory, and the existing comment says that the picture is drawn from values, leaving the window's state and its next picture alone. A copy therefore needs no temporary file and no refresh. What is missing is a way for the user to ask for it, and a step that turns the bytes into clipboard data.

One simpler way is to grab the plot widget's pixels. I reject it for two reasons. The axis values stand outside the plot, so a grab of the plot alone loses the scales, and a curve family without scales is of little use in a document. A grab could also pick up whatever is lying over the plot at that moment, such as the cursor figures. The export already solves both problems by composing the scene afresh with margins, so the copy should go through the same composition.

That makes it important that the copy and the export cannot drift apart. Two decisions in `exportPlot` define the picture: the overlay, which calls `drawFamily` and then `drawFinished`, and the size, which is the plot's size plus the margins. If I repeated them in the copy handler, a later change to one would silently miss the other. I move each into a small file-local function, `withFinishedDesign` and `pictureSize`, and let both users call them. The export then draws the same overlay in the same order and at the same size as now.

These functions are free functions and not members of `Base`, because neither needs the window itself. `withFinishedDesign` takes the scene inputs by value and the two controllers by const reference, which works because `drawFamily` and `drawFinished` are both const. The overlay keeps references to the controllers, so the inputs must not outlive them. Both callers use the inputs at once and then drop them, and I state this condition in the comment above the function.

On the clipboard I want two forms. An image is what office programs and image editors can paste, and SVG lets a drawing program keep the lines as lines. `pictureData` therefore renders the PNG form, decodes it into a `QImage` and stores it with `setImageData`, so Qt offers it in the image formats each platform expects. It then renders the SVG form and adds it as `image/svg+xml`.

The two forms are not equally important. If the PNG cannot be drawn or decoded, there is nothing useful to paste into most programs, so the function returns a null pointer and the copy counts as failed. If only the SVG fails, the image is still a good result, so the copy goes ahead without the vector form. Refusing the whole copy because of the optional form would help nobody.

Take a plot of 600 by 480 pixels as an example. `ExportMargins` defaults to 56 on the left, 24 on the right, 12 at the top and 28 at the bottom, so the present lines give the export a size of 680 by 520. With `pictureSize`, the export of the same plot is still 680 by 520, and the copied image has that size as well. Pressing Ctrl+Shift+C is not wired to anything in these lines today. Afterwards it leaves an image and an SVG document of the same scene on the clipboard.

For the key I choose Ctrl+Shift+C and leave plain Ctrl+C alone. The window has text boxes for loads, voltages and scales, and a user who copies a number from one of them expects the number. A separate combination keeps the two meanings apart whichever control has the focus. I switch off auto-repeat on the action, because holding the keys down would otherwise render the same picture over and over.

The action belongs to the window itself, created in `connectControllers` beside the exporter and attached with `addAction`. The menu is built elsewhere, and a new entry there would be a change to the presenter's layout, which this wiring is meant to stay out of. The action carries a text and an object name, so it can be placed in a menu later without changing what it does.

A shortcut without a menu entry gives no sign that it worked, so a confirmation is needed. A message box would be too heavy for something a user may do many times in a row. I show a tool tip, "Plot copied", at the plot's top-left corner, which goes away by itself. Failure is different, because the user would otherwise paste something old without noticing. That case goes through `showMessage`, with the reason text the export already uses when a picture is not drawn.

The order of steps on failure matters too. The data is complete before the clipboard is touched, and the handler returns early when there is none, so whatever the user copied before is still there. On success `setMimeData` takes ownership of the object, which is why the pointer is released exactly at that call and held by a `std::unique_ptr` until then.

The export's own contract does not move. `exportPlot` still picks the format from the path, still reports an unknown extension or an undrawn picture through `error`, and the bytes still go to the atomic replace. Only the construction of `inputs` and `size` is now shared. The description at the top of the file mentions the plot's picture for the export alone, so it has to name the clipboard as well.

A test can find the action by its object name, trigger it and read the clipboard. It should check that the image is not null, that its size is the plot's size plus the margins, and that `image/svg+xml` is present. Comparing the image with a PNG written by the export for the same state pins down the main promise, that both show the same picture. It is also worth checking that `refreshCount()` is the same before and after the copy, since the handler asks for no refresh.

@@ -1,8 +1,9 @@
 // The window's wiring: which frame signal reaches which controller, what each
 // controller's results do to the frames, and the values that cross between
 // them (a project's settings gathered from and handed to the frames, the
-// plot's picture for the export). Kept apart from the presenter (base.cpp),
-// whose job is the layout, the modes and the one central refresh.
+// plot's picture for the export and the clipboard). Kept apart from the
+// presenter (base.cpp), whose job is the layout, the modes and the one central
+// refresh.
 
 #include "app/gui/base.h"
 
@@ -32,9 +33,61 @@
 #include "render/scene_export.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QToolTip>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zov::gui {
+
+namespace {
+
+// The size of a picture that leaves the window (a file or the clipboard): the
+// plot itself as large as on screen, the axis values in the margins.
+QSize pictureSize(const QSize& plotSize)
+{
+    const ExportMargins margins;
+    return plotSize + QSize(margins.left + margins.right, margins.top + margins.bottom);
+}
+
+// The scene with the fitted family and the design as the screen shows them,
+// finished with the copy pen (vector files know no XOR ink); drawn from the
+// controllers' state, which the picture leaves alone. The result refers to
+// both controllers and must not outlive them.
+SceneInputs withFinishedDesign(SceneInputs inputs, const FitController& fit, const DesignController& design)
+{
+    inputs.overlay = [&fit, &design](Surface& surface, const PlotScales&) {
+        fit.drawFamily(surface);
+        design.drawFinished(surface);
+    };
+    return inputs;
+}
+
+// The scene as clipboard data: an image for any program that takes pictures,
+// and SVG for those that keep lines as lines. Null when the image could not be
+// drawn; a missing SVG form alone does not stop the copy.
+std::unique_ptr<QMimeData> pictureData(const QSize& size, const SceneInputs& inputs)
+{
+    const std::optional<QByteArray> png = renderScene(ExportFormat::Png, size, inputs);
+    const QImage image = png ? QImage::fromData(*png, "PNG") : QImage();
+    if (image.isNull())
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    const std::optional<QByteArray> svg = renderScene(ExportFormat::Svg, size, inputs);
+    if (svg)
+        data->setData(QStringLiteral("image/svg+xml"), *svg);
+    return data;
+}
+
+}  // namespace
 
 void Base::connectControllers()
 {
@@ -143,6 +196,28 @@
         return context;
     });
     m_report->setPlotExporter([this](const QString& path, QString* error) { return exportPlot(path, error); });
+
+    // Ctrl+Shift+C copies the plot as the export draws it; plain Ctrl+C stays
+    // with the text boxes.
+    auto* copyPlot = new QAction(QStringLiteral("Copy plot"), this);
+    copyPlot->setObjectName(QStringLiteral("Mnu_CopyPlot"));
+    copyPlot->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyPlot->setAutoRepeat(false);
+    addAction(copyPlot);
+    connect(copyPlot, &QAction::triggered, this, [this] {
+        std::unique_ptr<QMimeData> data = pictureData(
+            pictureSize(scope()->size()), withFinishedDesign(currentSceneInputs(), *m_fit, *m_design));
+        if (!data) {
+            // The clipboard keeps what it held.
+            showMessage(QStringLiteral("The plot was not copied: ")
+                        + QString::fromLatin1(display_messages::kPictureNotDrawn));
+            return;
+        }
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data.release());
+        // A shortcut shows nothing by itself: a short notice on the plot.
+        QToolTip::showText(scope()->mapToGlobal(QPoint(0, 0)), QStringLiteral("Plot copied"), scope());
+    });
 }
 
 // ---- Project ------------------------------------------------------------------
@@ -175,17 +250,10 @@
 bool Base::exportPlot(const QString& path, QString* error)
 {
     // The picture is drawn from values: the window's state and its next
-    // picture stay as they are. The design as the screen shows it, finished
-    // with the copy pen (vector files know no XOR ink); drawn from the
-    // window's design state, which the export leaves alone.
-    SceneInputs inputs = currentSceneInputs();
-    inputs.overlay = [this](Surface& surface, const PlotScales&) {
-        m_fit->drawFamily(surface);
-        m_design->drawFinished(surface);
-    };
-    // The plot itself as large as on screen, the axis values in the margins.
-    const ExportMargins margins;
-    const QSize size = scope()->size() + QSize(margins.left + margins.right, margins.top + margins.bottom);
+    // picture stay as they are. The clipboard copy takes the same scene and
+    // size, so both always show the same picture.
+    const SceneInputs inputs = withFinishedDesign(currentSceneInputs(), *m_fit, *m_design);
+    const QSize size = pictureSize(scope()->size());
     // Drawn in memory first, then put in place whole: a failed write never
     // leaves a half-written picture under the chosen name.
     const std::optional<ExportFormat> format = exportFormatFor(path);
